The test for picture names that are no regular file tries just a plain FIFO and a plain folder. A FIFO that already has a writer, a link to a FIFO or a folder, and a link to a device are untested, though a tool could treat them differently. Please cover these too, with the same refusal expected, and check that the tools take nothing out of a FIFO that has data waiting. If a finger does get stored, the failure should say which picture caused it.

The loop over `{fifo, folder}` gives the tools two names, and both are the simplest form of their kind. For each one the test expects an error containing the picture's path followed by `: not a regular file`. After the loop it asks `dtr-admin` once for the fingers of employee 10001 and expects the bare heading `finger,impressions,registered`. That is sound for these two names, but it says nothing about the other ways in which a name can lead to something that is no regular file.

The FIFO with a writer matters most. A FIFO without a writer blocks a reader in `open()`, so a tool that opens it hangs, and a hang is easy to notice. Once a writer holds the FIFO, `open()` returns and the reader can take the bytes that wait there. A tool that read first and complained afterwards could still print the right message and exit, yet the data would be gone. The test therefore needs a FIFO with known content and a look at that content after the tools have run.

I keep one descriptor, `held`, open on `fed.png` for the whole test. On Linux, opening a FIFO with `O_RDWR` succeeds without a second process, which is simpler than a writer thread. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. `O_NONBLOCK` matters at the end: if a tool has emptied the FIFO, the final `read()` must return at once instead of hanging the test itself. The test writes the 7 bytes of `waiting`. If they are untouched, `read()` returns 7, which equals `waiting.size()`. If a tool has taken them all, `read()` returns -1 and the check fails. Comparing the count is enough, because the test writes to this FIFO only once.

For links I add one to the FIFO, one to the folder and one to `/dev/null`. I choose `/dev/null` over a device that supplies data without end, because a tool that wrongly read it would finish quickly instead of filling memory. All three link names end in `.png`, so a check on the suffix, if the tools have one, cannot be what turns them away. The expected text holds the path as it was given, so it names the link and not its target. The tools probably print their argument unchanged, but that should be confirmed with the first run. I leave out a link to a regular file, because nothing here settles whether the tools accept one.

With six pictures, a single look at the stored fingers at the end would show that something was stored but not which picture did it. I move that query into the loop and put the picture's path into the failure text. For `link-to-folder.png`, a stored finger now produces a message with that path, where the present text is only `nothing was stored`. The cost is one more short program run for each picture after the first.

The existing names stay first in the list, and every check made on them still applies. The new system calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`. The links come from `QFile::link`, and an assertion on each one makes sure that a failed setup is not mistaken for a refusal by a tool.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +32,33 @@
                                                     "Cruz", "--firstname", "Ana"});
     ASSERT_TRUE(added.succeeded()) << added.err.toStdString();
 
-    for (const QString &picture : {fifo, folder}) {
+    // A FIFO with a writer blocks nobody in open(): a reader would take what waits in it.
+    const QString fed = dir.filePath(QStringLiteral("fed.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fed).constData(), 0600), 0);
+    const int held = ::open(QFile::encodeName(fed).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const QByteArray waiting("waiting");
+    ASSERT_EQ(::write(held, waiting.constData(), waiting.size()), waiting.size());
+
+    // A link is no way around the refusal.
+    struct Link
+    {
+        QString target;
+        QString name;
+    };
+    const Link links[] = {
+        {fifo, QStringLiteral("link-to-fifo.png")},
+        {folder, QStringLiteral("link-to-folder.png")},
+        {QStringLiteral("/dev/null"), QStringLiteral("link-to-device.png")},
+    };
+    QStringList pictures = {fifo, folder, fed};
+    for (const Link &link : links) {
+        const QString path = dir.filePath(link.name);
+        ASSERT_TRUE(QFile::link(link.target, path)) << path.toStdString();
+        pictures << path;
+    }
+
+    for (const QString &picture : pictures) {
         struct Case
         {
             const char *what;
@@ -50,9 +78,14 @@
             EXPECT_TRUE(run.err.contains(picture + QStringLiteral(": not a regular file")))
                 << c.what << ": " << run.err.toStdString();
         }
+        const ProgramRun fingers = ProgramRun::of(admin, {"--database", payroll, "fingers", "10001"});
+        EXPECT_EQ(fingers.out.trimmed(), QStringLiteral("finger,impressions,registered"))
+            << "something was stored from " << picture.toStdString();
     }
-    const ProgramRun fingers = ProgramRun::of(admin, {"--database", payroll, "fingers", "10001"});
-    EXPECT_EQ(fingers.out.trimmed(), QStringLiteral("finger,impressions,registered")) << "nothing was stored";
+
+    char left[16];
+    EXPECT_EQ(::read(held, left, sizeof left), waiting.size()) << "a tool read from the FIFO";
+    ::close(held);
 }
 
 } // namespace
